The helper that fills a station for the ResultSet tests commits every row separately, so its cost grows with one database commit per record. That keeps the tests to at most four rows, and nothing checks ResultSet on a result of realistic length. Make storing a long record cheap. Then cover a year's record: time order when the rows were stored latest first, the cursor at both ends, and a date range that includes both its bounds, or holds no rows when it falls between two records. The existing checks must stay as they are.

The slow part is the loop in stationWithRecords. It prepares one INSERT and runs it once per day, which is already the right way to use Statement. However, no transaction is open around the loop, so SQLite treats each q.exec() as a transaction of its own and commits it before the next row. On a file database a commit means journal work and usually a wait for the disk, and that wait probably costs far more than binding two values and inserting the row.

With the present inputs this hardly matters. The order.mdb station has four days, so the loop makes four commits, and empty.mdb has no days and makes none. A record with a reading every 45 minutes for a year has 365 times 32, or 11680, rows. The present loop would make 11680 commits for it, and the test would spend nearly all its time there. This cost is why a long case is unattractive to write today.

The remedy is to run db.exec("BEGIN") before the loop and db.exec("COMMIT") after it. The four-row station then takes one commit for its rows, and so does the year of 11680 rows. Database::exec takes SQL text without result rows, so it suits both statements. createStationSchema does its own work in one transaction, which is finished by the time it returns, so the BEGIN does not nest inside another one.

I considered other ways to reduce the cost. Turning off synchronous writes with a pragma would make each commit cheaper, but there would still be one per row, and the test database would run under settings that the program probably does not use. Sharing one filled station between tests would make them depend on each other's data. A multi-row INSERT would need its SQL text built to fit the row count. A single transaction leaves the statement and its bindings as they are.

The failure path needs a thought. If an insert throws inside the loop, COMMIT is never reached and the exception leaves the helper. The local Database then closes its connection, and SQLite rolls the open transaction back. The test fails with the same exception as before, and nobody reads the half-filled file. I therefore see no need for a guard class around the transaction in a test helper.

The opposite mistake is quieter. If the COMMIT were ever lost, a query on the same connection would still see all the rows, because a connection reads its own uncommitted changes. To catch that, the year test lets the writing Database go out of scope, then opens the file again by its path and queries the new connection. Only committed rows survive the close, so the row count would be 0 instead of 11680. Closing first also avoids any question of locks between two open connections.

The helper's parameter has to change too. A std::initializer_list is fine for a few literals in braces, but it cannot be filled by a loop. I take a const QList<double>& instead, since the first test already compares against that type. The call with four numbers in braces still compiles, and so does the one with empty braces, which gives an empty list. The empty station now opens and commits a transaction with no inserts in it, which SQLite accepts.

The spacing of the long record matters for exact comparison. bindDateTime rounds each day to the whole second, so a step such as a tenth of a day could come back with a slightly different last bit. A thirty-second of a day is 2700 seconds, a whole number, and it is also exact in binary. The values that yearOfDays produces should therefore come back unchanged, and the whole list can be compared with EXPECT_EQ. The first day is 37000.0 and the last is 37000 plus 364 plus 31/32, which is 37364.96875.

I store the year latest first, so that its insert order is the reverse of the order the query must deliver. The test then walks every row and compares all the days, which leaves the cursor at the end. moveLast must land on the row with 37364.96875, and moveFirst must return to the first row, where chan1 is a tenth of 37000, that is 3700. As in the existing test, chan1 is compared as a float, because it was stored in single precision.

The first test already walks its rows with a loop, and the year test needs the same walk. I move it into walkedDays, which rewinds the cursor, reads field 0 of each row and reserves room for rowCount() values at the start. Reading by position also spares a name lookup on each of the 11680 rows. For the first test the outcome is the same list of 37001.0, 37002.0 and 37003.5, with the cursor again past the last row. The check that value(0) throws there therefore keeps its meaning.

The second long case is a range query, in which a small part of a large table is wanted. From 37100.0 to 37130.0, both included, there are 30 times 32 plus 1, or 961, rows. An exclusive bound at either end would give 960. A range from 37100.01 to 37100.02 lies between the records at 37100.0 and 37100.03125, so its result must be at the end at once, although the table is full.

I do not assert any timing. A limit in milliseconds would depend on the machine and its disk, and it would fail for reasons unrelated to ResultSet. What the tests should pin down is the content: the rows are committed, complete and in order, and the range bounds hold. The gain in speed follows from the number of commits, which no longer depends on the number of rows. The comment on the helper says so, so that nobody later drops the transaction as needless.

@@ -1,7 +1,8 @@
 /*
  * Checks ResultSet, which holds the rows of a query behind a cursor, and updateField(), which
  * writes one field of the row with a given id. The cursor starts on the first row, or at the end
- * if there is none, and values can be read only while it is on a row.
+ * if there is none, and values can be read only while it is on a row. Two cases run on a record of
+ * a year, so storing one has to stay quick.
  */
 #include "Database.h"
 #include "DbError.h"
@@ -10,6 +11,8 @@
 #include "StationSchema.h"
 #include "Statement.h"
 #include "TestEnvironment.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -21,18 +24,45 @@
 namespace {
 
 // Stores chan1 as a tenth of the day and chan2 as NULL, in the order given. One prepared statement
-// serves all rows, each exec() leaving it ready for new values.
-Database stationWithRecords(const QString& name, std::initializer_list<double> days)
+// serves all rows, each exec() leaving it ready for new values. One transaction holds them all, so
+// that a long record costs a single commit and not one per row.
+Database stationWithRecords(const QString& name, const QList<double>& days)
 {
     Database db = Database::create(testsupport::tempPath(name));
     store::createStationSchema(db, 2);
     store::Statement q(db, "INSERT INTO Records (DateTime, chan1, chan2) VALUES (?, ?, NULL)");
+    db.exec("BEGIN");
     for (double day : days) {
         q.bindDateTime(1, day);
         q.bindSingle(2, day / 10);
         q.exec();
     }
+    db.exec("COMMIT");
     return db;
+}
+
+constexpr int recordsPerDay = 32;
+constexpr int recordsPerYear = 365 * recordsPerDay;
+
+// The days of a year's record, earliest first, one every 45 minutes. A thirty-second of a day is a
+// whole number of seconds and exact in a double, so the stored days compare equal to these.
+QList<double> yearOfDays()
+{
+    QList<double> days;
+    days.reserve(recordsPerYear);
+    for (int i = 0; i < recordsPerYear; ++i)
+        days.append(37000.0 + static_cast<double>(i) / recordsPerDay);
+    return days;
+}
+
+// Walks all rows from the first and returns their field 0; the cursor ends past the last row.
+QList<double> walkedDays(ResultSet& rs)
+{
+    QList<double> days;
+    days.reserve(rs.rowCount());
+    for (rs.moveFirst(); !rs.isEof(); rs.moveNext())
+        days.append(rs.value(0).toDouble());
+    return days;
 }
 
 } // namespace
@@ -48,11 +78,8 @@
     EXPECT_EQ(rs.fieldName(0), "DateTime");
     EXPECT_EQ(rs.fieldName(2), "chan2");
 
-    QList<double> days;
-    for (rs.moveFirst(); !rs.isEof(); rs.moveNext())
-        days.append(rs.value(0).toDouble());
-    EXPECT_EQ(days, QList<double>({37001.0, 37002.0, 37003.5}));
-    // The loop left the cursor past the last row, where there is no value to read.
+    EXPECT_EQ(walkedDays(rs), QList<double>({37001.0, 37002.0, 37003.5}));
+    // The walk left the cursor past the last row, where there is no value to read.
     EXPECT_THROW(rs.value(0), std::out_of_range);
 
     rs.moveLast();
@@ -70,6 +97,28 @@
     EXPECT_THROW(rs.value(3), std::out_of_range);
 }
 
+TEST(ResultSet, HoldsAYearStoredLatestFirst)
+{
+    const QList<double> days = yearOfDays();
+    QString path;
+    {
+        const Database written = stationWithRecords("year.mdb", QList<double>(days.rbegin(), days.rend()));
+        path = written.path();
+    }
+    // Closed and opened again, the file holds only what was committed.
+    Database db = Database::open(path);
+    ResultSet rs(db, "SELECT * FROM Records ORDER BY DateTime");
+    ASSERT_EQ(rs.rowCount(), recordsPerYear);
+    EXPECT_EQ(walkedDays(rs), days);
+    EXPECT_TRUE(rs.isEof());
+
+    rs.moveLast();
+    EXPECT_EQ(rs.position(), recordsPerYear - 1);
+    EXPECT_DOUBLE_EQ(rs.value(0).toDouble(), 37364.96875);
+    rs.moveFirst();
+    EXPECT_FLOAT_EQ(rs.value("chan1").toFloat(), 3700.0f);
+}
+
 TEST(ResultSet, EmptyResultIsAtEndAtOnce)
 {
     Database db = stationWithRecords("empty.mdb", {});
@@ -80,6 +129,22 @@
     rs.moveLast();
     EXPECT_TRUE(rs.isEof());
     EXPECT_EQ(rs.fieldCount(), 1);
+}
+
+TEST(ResultSet, RangeOfAYearHoldsBothEndsAndNoMore)
+{
+    Database db = stationWithRecords("range.mdb", yearOfDays());
+    const QString sql = "SELECT DateTime FROM Records WHERE DateTime >= ? AND DateTime <= ? ORDER BY DateTime";
+    ResultSet month(db, sql, {37100.0, 37130.0});
+    ASSERT_EQ(month.rowCount(), 30 * recordsPerDay + 1);
+    EXPECT_DOUBLE_EQ(month.value(0).toDouble(), 37100.0);
+    month.moveLast();
+    EXPECT_DOUBLE_EQ(month.value(0).toDouble(), 37130.0);
+
+    // Both bounds lie between the records at 37100.0 and 37100.03125.
+    ResultSet gap(db, sql, {37100.01, 37100.02});
+    EXPECT_EQ(gap.rowCount(), 0);
+    EXPECT_TRUE(gap.isEof());
 }
 
 TEST(UpdateField, WritesByStoredOrderAndFailsPerField)
